When the recorder keeps UTC, the start date and time dialog edits the start in local time and shows the PC's zone with its present offset. The user cannot see which UTC start will be stored, and that offset misleads for a date across a daylight-saving change. Show the UTC date and time of the entered start, following the user's changes. Recorders on local time see no difference.

For a recorder that keeps UTC, `Execute` converts the stored start to local time before it fills the frame, and the value goes back converted to UTC. The only hint of this is the text from `TUtc::GetText()`, which names the zone and its offset now. The conversion functions, however, use the offset in force at the date being converted. So the dialog never states the UTC start itself, and the offset beside the editor can be the wrong one for the chosen date.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the dialog opened in January on a stored start of 1 July 10:00. The frame shows 12:00 and the label starts with "(UTC+01:00)", so a user who does the subtraction arrives at 11:00, although an unchanged 12:00 goes back as 10:00. With the new line the dialog also reads "Start in UTC:" followed by 1 July and 10:00 in the locale's short formats. If the user then enters 1 July 01:30, the line moves to 30 June 23:30. This is why it has to carry the date as well as the time.

I compute the text with `TUtc::LocalTimeToUtcTime(frame->DateTime())`, the inverse of the conversion that fills the frame, and not from an offset of my own. That keeps daylight-saving rules in one place. I leave the text of `utc_` as it is, because it describes the PC's zone and other code may read it through `UtcLbl()`. `TUtc::DateTimeToString` looks like a candidate for the formatting, but for the recorder type that keeps UTC it shows local time, which is the opposite of what I need. I therefore decode the value and format `QDate` and `QTime` separately. A combined `QDateTime` would by default be interpreted as local time, and a UTC value that falls in the hour skipped in spring could then be altered.

The frame declares no change signal of its own, but it exposes its date editor and its hour and minute spin boxes, so I connect to those three. The label is the context object of the connections and a child of the same box as the frame, so it needs no pointer in the dialog class. `AddUtcStart` runs after `SetDateTime` and fills the text once itself, so the line is right when the dialog opens even if no widget has changed. While a new date and time are set together, the text may briefly show a mixture, but the last change signal corrects it.

A test should open the dialog for recorder type 28, find `UtcStartLbl`, and compare it with the converted start, first on opening and then after changing the date, the hour and the minute separately. One case should cross midnight, and one should use a date on the other side of a daylight-saving change. For any other type the label should not exist, since the call depends on `utc`.

@@ -7,11 +7,16 @@
  */
 #include "setup/ui/start_time_choosers.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/current_logger.h"
@@ -32,6 +37,28 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// Adds a line below the start editor that gives the edited start in UTC and follows every change.
+// The zone text of the dialog has the offset of today, which may differ from that of the start.
+void AddUtcStart(TDateTimeConfigFrame* frame) {
+  QWidget* box = frame->parentWidget();
+  auto* label = new QLabel(box);
+  label->setObjectName(QStringLiteral("UtcStartLbl"));
+  box->layout()->addWidget(label);
+  const auto update = [frame, label] {
+    DateParts d;
+    TimeParts t;
+    DecodeDateTime(TUtc::LocalTimeToUtcTime(frame->DateTime()), d, t);
+    const QLocale locale = label->locale();
+    label->setText(QStringLiteral("Start in UTC: %1 %2")
+                       .arg(locale.toString(QDate(d.year, d.month, d.day), QLocale::ShortFormat),
+                            locale.toString(QTime(t.hour, t.minute), QLocale::ShortFormat)));
+  };
+  QObject::connect(frame->StartDatePck(), &QDateEdit::dateChanged, label, update);
+  QObject::connect(frame->StartTimeHourSpn(), qOverload<int>(&QSpinBox::valueChanged), label, update);
+  QObject::connect(frame->StartTimeMinSpn(), qOverload<int>(&QSpinBox::valueChanged), label, update);
+  update();
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
   // With local time two hours ahead of UTC, a stored 10:00 is shown as 12:00, and an unchanged
   // 12:00 goes back as 10:00.
   dialog.frame_->SetDateTime(utc ? TUtc::UtcTimeToLocalTime(startTime) : startTime);
+  if (utc) AddUtcStart(dialog.frame_);
   const bool ok = dialog.exec() == QDialog::Accepted;
   if (!ok) return false;
   const TDateTime chosen = dialog.frame_->DateTime();
